Pinning a window to the desktop asks the X server for six atoms one after another and waits for each answer, then waits again to learn the root window. On a remote or busy display these waits add up for each window the host places. Please make pinning wait a small fixed number of times, however many names it needs.

Pinning a hidden window again also lists its window states a second time; a state the window already has should not be repeated. If the server gives no atom for one of the names, pinning should leave the window's properties alone and send no requests about it to the window manager.

`pinToDesktop` calls `platform::x11::internAtom` six times: for `_NET_WM_STATE`, for `_NET_WM_DESKTOP` and for the four states. That helper is documented as a round trip, so each call sends one request and blocks until its reply arrives before the next name is sent. `platform::x11::rootOf` then probably adds one more round trip for the root window. That makes seven waits in a row for one pinned window, although no name depends on the answer to another.

On a local server this is hardly noticeable. Over a link with a round trip of 40 ms, seven waits come to about 280 ms, all on the main thread. The host pins a window before it is shown and again once it is mapped, so a window costs about 14 waits, and a layout of two windows about 28.

xcb separates sending from waiting: a request call returns a cookie at once, and only the matching reply call blocks. I therefore want a helper, `internAtoms`, which sends a request for every name first and collects the replies afterwards. The first reply call waits one round trip, and the remaining replies arrive close behind it. Six names then cost about as much as one.

The questions about the window itself cannot join that first group, because reading the `_NET_WM_STATE` property requires its atom. They can go out together with each other, though. `windowFacts` sends a geometry request, whose reply carries the root window, along with the property read, and only then waits. That gives two waits in total, or about 80 ms on the same 40 ms link, and the number does not grow if pinning later needs another name.

This means no longer using `rootOf` here, which I weighed for a moment, since it is the shared helper for exactly this question. Keeping it would put a third wait after the other two, and there is no way to start its request early from outside. A geometry reply gives the root of the screen the window is on. When the window is gone the reply is null and the root stays `XCB_WINDOW_NONE`, so the existing check still skips the messages.

An alternative would be to remember the atoms in static storage after the first call. That helps later windows but leaves the first one as slow as it is now, and it adds state that has to be tied to one connection. Sending the requests together fixes the cause without anything to invalidate, so I prefer it.

The second problem lies in the hidden branch. It writes the four states with `XCB_PROP_MODE_APPEND` and never looks at what the property holds. If a hidden window is pinned twice and nothing clears the property in between, the list has four entries after the first call and eight after the second, each state twice. With the property read first, the second call finds all four states and appends nothing, so the list stays at four.

A partly filled property works the same way. Suppose it already holds only `_NET_WM_STATE_BELOW`. Today it ends up with five entries, with that state in the first two places. In the new form only the sticky, skip-taskbar and skip-pager states are appended, which gives four entries, each once. I keep the append mode rather than replacing the whole property, because states that Qt or other code has put there must survive. The desktop property already uses replace mode and needs no such care.

The read asks for at most 64 atoms, which is well above the number of states the window-manager hints define, so one request should take in the whole list. A property that does not exist comes back with a different type, and I treat that as an empty list. The check on type and format also keeps me from interpreting foreign data as atoms. In the visible case the list is read but not used; it travels with the geometry request, so it adds no wait.

The third point is what happens when a name gets no atom. `internAtom` gives `XCB_ATOM_NONE` in that case, and the present lines pass that 0 on: as a state it would be written into the property, and as the property name the server would reject the request. `pinAtoms` now returns nothing if any of the six is missing, and `pinToDesktop` returns before it touches a property or sends a message. I choose all or nothing over skipping single names, because a missing answer almost always means that the connection is failing, and a half-pinned window is hard to explain.

The messages to the window manager keep their content and order. Two state messages still go out, each with two states and `sourcePager`, followed by the desktop message. I write the two as a loop over pairs, since the states now sit in one array. The loop relies on an even number of states, which holds for four. They are still sent for a hidden window as well, because nothing here calls for changing that.

Each xcb reply is allocated with malloc and must be freed by the caller. With three new kinds of reply to read, freeing by hand is easy to get wrong, so I introduce a small owning pointer, `Reply`, whose deleter calls `std::free`. `compositingManagerRuns` frees its selection reply by hand today. I let it use the same type so that there is one rule for replies in the whole file, and its answer stays the same: true only when a reply arrives and names an owner. Its two waits remain, because the owner query needs the selection atom first.

The requests go through Qt's own connection, as before, so they are ordered after whatever `winId()` sends to create the window. The geometry and property requests therefore refer to a window that the server already knows, even before the first show. The final `xcb_flush` is still needed, because the property changes and messages come after the last reply and would otherwise sit in the buffer.

A test needs an X server, for example a virtual one. It should pin a hidden window once and find the four states and a desktop value of 0xFFFFFFFF, then pin it again and find each state exactly once. A second case should put one state into the property beforehand, together with an unrelated one, and check that the unrelated state survives and that nothing is repeated. Counting waits in a test is awkward, so I would leave that to reading the code. Off X11, `pinToDesktop` must still do nothing, which the unchanged check on the connection ensures.

@@ -3,7 +3,7 @@
  * places a window at the desktop level under X11. Rounding has two forms: an effect attached to a
  * live widget and a one-off picture drawn off screen; both fill a rounded rectangle with the
  * widget's pixels. The X11 functions share Qt's own connection, and without one they do nothing or
- * answer false.
+ * answer false. Pinning asks the X server in two groups of requests and waits once for each.
  */
 #include <VossaWidgets/HostDrawing.h>
 
@@ -23,8 +23,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vossa::widgets {
 
@@ -35,6 +43,29 @@
 xcb_connection_t* x11() {
   auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return native ? native->connection() : nullptr;
+}
+
+// A reply of the server. xcb allocates replies with malloc and leaves them to the caller; a failed
+// query gives null.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of `names`, in their order, for a single wait: every request is sent before the first
+// reply is read. XCB_ATOM_NONE where the server does not answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const std::array<std::string_view, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i)
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) atoms[i] = reply->atom;
+  }
+  return atoms;
 }
 
 // Paints its source through the rounded rectangle, with antialiased edges.
@@ -64,6 +95,45 @@
   }
 };
 
+struct PinAtoms {
+  xcb_atom_t state;
+  xcb_atom_t desktop;
+  std::array<xcb_atom_t, 4> states;  // the values of `state` that pin a window
+};
+
+// Nothing when the server leaves any of the names without an atom.
+std::optional<PinAtoms> pinAtoms(xcb_connection_t* c) {
+  constexpr std::array<std::string_view, 6> names{
+      "_NET_WM_STATE",        "_NET_WM_DESKTOP",            "_NET_WM_STATE_BELOW",
+      "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  const auto atoms = internAtoms(c, names);
+  if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) return std::nullopt;
+  return PinAtoms{atoms[0], atoms[1], {atoms[2], atoms[3], atoms[4], atoms[5]}};
+}
+
+struct WindowFacts {
+  xcb_window_t root = XCB_WINDOW_NONE;  // stays none when the window is gone
+  std::vector<xcb_atom_t> states;       // what the window's state property holds already
+};
+
+// Both questions are sent before either reply is read, so they cost one wait.
+WindowFacts windowFacts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state) {
+  // Well above the number of states the window-manager hints define.
+  constexpr std::uint32_t maxStates = 64;
+  const auto geometryCookie = xcb_get_geometry(c, window);
+  const auto stateCookie = xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, maxStates);
+  WindowFacts facts;
+  const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+  if (geometry) facts.root = geometry->root;
+  const Reply<xcb_get_property_reply_t> held(xcb_get_property_reply(c, stateCookie, nullptr));
+  // A property that does not exist is answered with another type.
+  if (held && held->type == XCB_ATOM_ATOM && held->format == 32) {
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(held.get()));
+    facts.states.assign(first, first + held->value_len);
+  }
+  return facts;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -88,33 +158,39 @@
   if (widget) widget->setGraphicsEffect(new VOSSA_FILE::RoundedCorners(widget));
 }
 
+// Waits for the server twice: for the atoms, then for what it knows of the window. Without all the
+// atoms the window's properties are left alone.
 void pinToDesktop(QWidget& window) {
   xcb_connection_t* c = VOSSA_FILE::x11();
   if (!c) return;
   // winId() creates the native window if there is none yet, which lets the properties be set
   // before the first show.
   const auto id = static_cast<xcb_window_t>(window.winId());
-  const xcb_atom_t state = platform::x11::internAtom(c, "_NET_WM_STATE");
-  const xcb_atom_t desktop = platform::x11::internAtom(c, "_NET_WM_DESKTOP");
-  const xcb_atom_t states[] = {platform::x11::internAtom(c, "_NET_WM_STATE_BELOW"),
-                               platform::x11::internAtom(c, "_NET_WM_STATE_STICKY"),
-                               platform::x11::internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                               platform::x11::internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+  const auto atoms = VOSSA_FILE::pinAtoms(c);
+  if (!atoms) return;
+  const auto facts = VOSSA_FILE::windowFacts(c, id, atoms->state);
   if (!window.isVisible()) {
     // Read by the window manager when it takes the window; Qt adds its own states to these.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 4, states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &platform::x11::allDesktops);
+    // States the window has already are left out, so pinning it again repeats none.
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t wanted : atoms->states)
+      if (std::find(facts.states.begin(), facts.states.end(), wanted) == facts.states.end()) missing.push_back(wanted);
+    if (!missing.empty())
+      xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atoms->state, XCB_ATOM_ATOM, 32,
+                          static_cast<std::uint32_t>(missing.size()), missing.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms->desktop, XCB_ATOM_CARDINAL, 32, 1,
+                        &platform::x11::allDesktops);
   }
   // Asked again as a pager would once the window is managed: some window managers let go of the
   // property's states when they take a window.
-  const xcb_window_t root = platform::x11::rootOf(c, id);
-  if (root != XCB_WINDOW_NONE) {
+  if (facts.root != XCB_WINDOW_NONE) {
     // One state message carries at most two states, so the four go out in two messages.
-    platform::x11::sendToWindowManager(c, root, id, state,
-                                       {platform::x11::stateAdd, states[0], states[1], platform::x11::sourcePager});
-    platform::x11::sendToWindowManager(c, root, id, state,
-                                       {platform::x11::stateAdd, states[2], states[3], platform::x11::sourcePager});
-    platform::x11::sendToWindowManager(c, root, id, desktop, {platform::x11::allDesktops, platform::x11::sourcePager});
+    for (std::size_t i = 0; i < atoms->states.size(); i += 2)
+      platform::x11::sendToWindowManager(
+          c, facts.root, id, atoms->state,
+          {platform::x11::stateAdd, atoms->states[i], atoms->states[i + 1], platform::x11::sourcePager});
+    platform::x11::sendToWindowManager(c, facts.root, id, atoms->desktop,
+                                       {platform::x11::allDesktops, platform::x11::sourcePager});
   }
   // xcb only buffers requests, so without the flush they could wait until something else writes to
   // the connection.
@@ -135,12 +211,9 @@
   }
   const xcb_atom_t selection = platform::x11::internAtom(c, "_NET_WM_CM_S" + std::to_string(screen));
   if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-  const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-  // xcb replies are allocated with malloc and belong to the caller; free accepts the null of a
-  // failed query.
-  std::free(reply);
-  return owned;
+  const VOSSA_FILE::Reply<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 // The image has size times ratio pixels, so 100 by 50 at 1.5 becomes 150 by 75, while painting
